The WAV encoder tests encode samples at 24000 per second, but never check that this rate reaches the header. A wrong rate makes a recording play at the wrong speed. The tests should confirm the rate and the bytes per second at several common sample rates, and that the rate changes nothing else in the output.

The clipping test calls encodeWAV with 24000 and then checks the total size, the RIFF size at offset 4 and the data size at offset 40. It does not look at offset 24, where the sample rate is stored, or at offset 28, where the bytes per second are. An encoder that ignored its sampleRate argument and always wrote 16000 would therefore pass those size checks. The bare header test probably pins both fields for 16000, but a single rate cannot tell a passed value from a constant.

I add the two missing expectations to the clipping test, since it already encodes at a different rate. A separate test then runs the same two samples through 8000, 22050, 44100 and 48000. It compares each result with a 16000 encoding of those samples, leaving out bytes 24 to 31. I prefer this to repeating every header expectation for each rate, because the comparison states directly that only the two rate fields may differ. It also covers the samples after the header, so an encoder that resampled or rescaled by rate would fail.

The rates are chosen with the field widths in mind. With one channel of two-byte samples, the byte rate is twice the sample rate. At 22050 it is 44100, which still fits 16 bits, while at 44100 it is 88200, which does not. A byte rate cut to 16 bits would pass at the lower rates and fail at the upper two. The size assertion of 48 comes first because u32At reads through a raw pointer, so a short result must stop the test before the fields are read. A rate of zero or below stays out, because encodeWAV requires a positive one.

For an encoder stuck at 16000, the clipping test's present size checks accept the 24000 output. With the new expectations, offset 24 gives 16000 instead of 24000 and offset 28 gives 32000 instead of 48000, so both fail. A correct encoder gives 48000 and 96000 at those offsets for the 48000 rate, and the new test accepts it.

@@ -51,6 +51,23 @@
     EXPECT_EQ(u32At(wav, 40), 0u);
 }
 
+TEST(WAVEncodingTest, onlyTheRateFieldsDependOnTheSampleRate)
+{
+    const QList<float> samples = {0.5f, -0.5f};
+    const QByteArray reference = encodeWAV(samples, 16000);
+    // The byte rate is twice the sample rate, so at the upper two it no longer fits 16 bits.
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const QByteArray wav = encodeWAV(samples, rate);
+        ASSERT_EQ(wav.size(), 48);
+        EXPECT_EQ(u32At(wav, 24), quint32(rate));
+        EXPECT_EQ(u32At(wav, 28), 2 * quint32(rate));
+        // Bytes 24 to 31 hold the two rates; everything around them has to stay the same.
+        EXPECT_EQ(wav.left(24), reference.left(24));
+        EXPECT_EQ(wav.mid(32), reference.mid(32));
+    }
+}
+
 TEST(WAVEncodingTest, samplesAreClippedTruncatedAndNonFiniteSilenced)
 {
     struct Case {
@@ -77,6 +94,9 @@
     const QByteArray wav = encodeWAV(samples, 24000);
     ASSERT_EQ(wav.size(), 44 + 2 * int(samples.size()));
     EXPECT_EQ(u32At(wav, 4), 36u + 2 * samples.size());
+    // The rate passed above, and the bytes per second that follow from it.
+    EXPECT_EQ(u32At(wav, 24), 24000u);
+    EXPECT_EQ(u32At(wav, 28), 48000u);
     EXPECT_EQ(u32At(wav, 40), 2u * samples.size());
     for (int index = 0; index < int(std::size(cases)); ++index) {
         SCOPED_TRACE(cases[index].name);
